The benchmark consumer does avoidable work for each booking message and each change id it acknowledges. It copies the whole payload before parsing it, converts the configured prefix again to find the station, and turns every id into a QString and a JSON value when it builds an acknowledgement. Because this consumer runs inside the benchmark, that cost can blur what is being measured. Receiving bookings and sending acknowledgements should need fewer copies, conversions and allocations. The acknowledgement topics and JSON content must stay the same, including for ids that need escaping.

This consumer is part of the measuring equipment, so the CPU time it spends competes with the stations and the broker on the same machine. The benchmark waits for Online() and later prints Committed() and Repeats(), which means those results must not move. What I want to reduce is the work that repeats per booking and per change id. I see three such costs: parsing the payload, finding the station, and building the acknowledgement.

On receipt, OnMessage constructs a QByteArray from the payload pointer and length, which copies every byte, and then hands it to QJsonDocument::fromJson. The copy serves no purpose, because the parser only reads the bytes and the resulting document owns its own data. The payload belongs to libmosquitto for the duration of the callback, and the parse finishes well within it. QByteArray::fromRawData gives the parser the same view without the copy. A payload that is not a JSON object still yields an empty object, so it is still dropped for lack of a changeId.

StationOf copies the topic into a std::string and also calls options_.prefix.toUtf8() only to learn the byte length of the prefix. The obvious remedy is to keep that length in a member, but that needs a change to the class declaration, and I want to stay within the implementation. The topic itself already holds the answer: its form is prefix, station, booking, so the station is the level between the last two slashes. A std::string_view lets me find both slashes without copying the topic.

For the topic karvel/st1/booking with prefix karvel, the present code computes from as 7 and end as 10 and returns st1. The new code finds end at 10 and the slash before it at 6, and takes three bytes from position 7, which is again st1. A prefix that contains a slash, such as karvel/eu, works as well, since only the last two slashes count. For karvel//booking the slashes are adjacent and both versions return an empty station.

The comparison before < end also covers the malformed shapes. With no slash or only one, before is npos or equal to end, so the result is empty. A topic with extra levels between prefix and station would give a different answer than today, because the present code would return all of those levels. The subscription is documented as prefix, one wildcard level, booking, so such a topic should not arrive. I accept that difference rather than convert the prefix for every message.

SendAcks is the heaviest part per id. Each id is already UTF-8 in a std::string, yet it is converted to a QString, wrapped in a JSON value, appended to a QJsonArray, and then encoded back to UTF-8 by toJson. Writing the ids straight into one QByteArray removes those steps for ordinary ids. I do not want to write my own JSON escaping, though, because a subtle mismatch with Qt would change what the stations receive. So an id made only of printable ASCII, without a quote or a backslash, is copied between quotes, and any other id is serialised by Qt as an array of one whose brackets are then stripped.

Take station st1 with ids a1 and a2 and the default client id. Today the body is {"changeIds":["a1","a2"],"consumer":"bench-accounting"}, because QJsonObject keeps its keys sorted and the compact format adds no spaces. The new code writes the same bytes in the same order. An id such as a"1 fails the plain check, goes through Qt, and comes out as "a\"1", exactly as it does today. Bytes outside ASCII also take the Qt route, whether char is signed or unsigned, because the range check rejects them either way.

The consumer name and the prefix are the same for every station in one call, so I convert each of them once before the loop instead of once per message. That creates a trap: OnMessage probably calls SendAcks for each booking, usually with an empty map, and converting before the loop would then add work to the very path I am trying to relieve. An early return on an empty map prevents that. The result for that case is unchanged, since today an empty map leaves sent at 0 and returns without touching acksSent_.

Within the loop, a station with an empty list is still skipped before any body is started. This also makes the trailing comma safe to handle: at least one id has been written, so chop(1) always removes a comma and never the opening bracket. I do not reserve space for the body up front, because QByteArray grows its capacity as it is appended to and escaped ids would make an exact length awkward. The topic, the QoS and the retain flag passed to mosquitto_publish stay as they are.

A test should pin down the bytes of an acknowledgement for two plain ids, for an id with a quote or backslash, and for a non-ASCII id, comparing each with what QJsonDocument produces. It should also check the station for a prefix with a slash in it, and that a booking below the batch size causes no immediate acknowledgement message. I would measure the gain with the existing benchmark before claiming any figure.

@@ -17,7 +17,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace karvel::test {
@@ -34,6 +36,25 @@
 // goes out as 6 bytes.
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
+
+// Appends value, which is UTF-8, to out as a quoted JSON string. Printable ASCII without a quote or
+// a backslash is copied as it stands; anything else goes through Qt, so that the escaping is Qt's.
+void AppendJsonString(QByteArray& out, const std::string& value)
+{
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append('"');
+        out.append(value.data(), static_cast<int>(value.size()));
+        out.append('"');
+        return;
+    }
+    // An array of one, taken without its brackets.
+    const QByteArray array =
+        QJsonDocument(QJsonArray {QString::fromStdString(value)}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
 } // namespace
 
 TTestConsumer::TTestConsumer(int port, TConsumerOptions options) : options_(std::move(options))
@@ -103,21 +124,22 @@
 std::string TTestConsumer::StationOf(const char* topic) const
 {
     // <prefix>/<station>/booking
-    const std::string t(topic);
-    // The byte offset just past "<prefix>/". Example: with prefix "karvel" and topic
-    // "karvel/st1/booking", from is 7 and the last '/' is at 10, giving "st1". A topic with
-    // nothing between those points gives an empty station.
-    const size_t from = static_cast<size_t>(options_.prefix.toUtf8().size()) + 1;
+    const std::string_view t(topic);
+    // The station lies between the last two slashes, so the prefix is not converted for every
+    // message. Example: in "karvel/st1/booking" they are at 6 and 10, giving "st1". A topic with
+    // nothing between them, or with fewer than two, gives an empty station.
     const size_t end = t.rfind('/');
-    return end > from ? t.substr(from, end - from) : std::string();
+    const size_t before = t.rfind('/', end - 1);
+    return before < end ? std::string(t.substr(before + 1, end - before - 1)) : std::string();
 }
 
 void TTestConsumer::OnMessage(const char* topic, const void* payload, int length)
 {
     // A payload that is not a JSON object parses to an empty object. It then has no changeId, and
     // the message is dropped.
-    const QJsonObject change =
-        QJsonDocument::fromJson(QByteArray(static_cast<const char*>(payload), length)).object();
+    // The payload is parsed in place, without a copy: it stays valid for the whole callback.
+    const QByteArray raw = QByteArray::fromRawData(static_cast<const char*>(payload), length);
+    const QJsonObject change = QJsonDocument::fromJson(raw).object();
     std::string id = change.value(QStringLiteral("changeId")).toString().toStdString();
     if (id.empty())
         return;
@@ -156,21 +178,30 @@
 
 void TTestConsumer::SendAcks(TPending pending)
 {
+    // Most bookings fill no batch and arrive here with nothing to send.
+    if (pending.empty())
+        return;
+    const std::string prefix = options_.prefix.toStdString() + "/";
+    // What follows the ids is the same for every station.
+    QByteArray tail("],\"consumer\":");
+    AppendJsonString(tail, options_.clientId.toStdString());
+    tail.append('}');
     size_t sent = 0;
     // A list sent by OnMessage leaves an empty vector under its station in pending_, and the
     // flusher carries that entry over, so empty lists are skipped here.
     for (const auto& [station, ids] : pending) {
         if (ids.empty())
             continue;
-        QJsonArray list;
-        for (const std::string& id : ids)
-            list.append(QString::fromStdString(id));
-        const QByteArray body =
-            QJsonDocument(QJsonObject {{QStringLiteral("consumer"), options_.clientId},
-                                       {QStringLiteral("changeIds"), list}})
-                .toJson(QJsonDocument::Compact);
+        QByteArray body("{\"changeIds\":[");
+        for (const std::string& id : ids) {
+            AppendJsonString(body, id);
+            body.append(',');
+        }
+        // The comma after the last id.
+        body.chop(1);
+        body.append(tail);
         // For example karvel/st1/ack, as a single message listing all of that station's ids.
-        const std::string topic = options_.prefix.toStdString() + "/" + station + "/ack";
+        const std::string topic = prefix + station + "/ack";
         mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(body.size()),
                           body.constData(), 1, false);
         // Counts messages handed to the library; the publish result is not checked.
